The tests that open the install page change HOME and the stored game and folder, then put back only HOME, by hand. An exception on the way leaves HOME on a scratch folder, a HOME that was unset comes back empty, and the stored settings stay changed. Two of these tests also open the page without fake dialogs. Page tests should leave HOME and those two settings as they found them and notice any unexpected dialog. The page should also be checked for each game in the table, through linked libraries, through a second installation's list, and on returning to an earlier game.

The install page takes its starting point from process-wide state: the HOME variable, and the game and folder stored in the settings. `PathTheInstallPageFinds` and two later tests therefore all change that state before they build a `TF_InstallToGame`. Each of the three copies the old HOME into `savedHome`, sets HOME, opens the page and calls `qputenv("HOME", savedHome)` as one of its last statements. That repeated pattern is the cause of most of what is wrong here.

The first weakness is that the restoring call is an ordinary statement. A failing `EXPECT_EQ` goes on to the next line, so it does no harm, but an exception skips the rest of the test. The stored-folder test calls `fs::create_directories(own)` between saving and restoring, and the test that switches games calls both `fs::create_directories(portal)` and `RealPath`, which goes through `fs::canonical`. All of these throw when the disk refuses. HOME then still names a scratch folder that is removed with the fixture, and the tests that run later in the same process inherit it.

The second weakness is the value that is restored. `qgetenv` returns an empty array when the variable is not set, and the code does not remember the difference. If a build environment runs the tests with no HOME at all, the present lines end with HOME set to the empty string. That is a different state, because a program may treat an empty HOME as a path while it handles a missing one separately. A correct restore has to record whether the variable was set and call `qunsetenv` when it was not.

The third weakness is that the settings are never restored. `PathTheInstallPageFinds` assigns `AppData.Settings.Installation.Game`, clears `UnpackPath`, and leaves behind whatever the page stored. The test that switches games has the reverse problem: none of its lines sets `UnpackPath` before the page is first opened, so its starting folder is whatever was stored at that moment. Its comment says that the page found one game's folder first, and that is only certain when the test starts with no folder stored.

The fourth weakness concerns dialogs. `PathTheInstallPageFinds` installs a `Dialogs::TFakeDialogsScope` and checks that `Calls()` is empty, but the other two tests build the page without one. If the page ever asked something on opening there, the question would probably go to the real backend, and a modal box in an unattended run waits for an answer that never comes. With the fake in place, the same mistake is an immediate failure that names the check.

I want one object that owns all of this for its lifetime. `TInstallPageScope` takes the home folder, records whether HOME was set and its value, copies the stored game and folder, sets HOME, and clears the stored folder. Its destructor restores all of them, and a fake dialog backend is one of its members. A destructor runs on a normal end, on an early return and while an exception unwinds, so the three hand-written restores are no longer needed.

I considered putting this into `SetUp` and `TearDown` of the fixture. That would also survive an exception, but it gives one home for the whole test, while the test over the places below the home folder passes a new home on each turn of its loop. A scope object fits both uses. `PathTheInstallPageFinds` keeps its signature and creates one scope per call, so its callers do not change. A test that opens the page several times against the same stored settings holds one scope across all the openings.

Opening the page becomes the method `PathShownFor`. It stores the game, shows the page, checks that the stored folder equals the text of `TE_Path`, checks that no dialog came, and returns the text. The equality check is already made in the helper and in the game-switching lambda, so only the stored-folder case gains it. That case should satisfy it, since it stores `own` and already expects the page to show `own`. The page is a local object of the method, so it is gone before the scope puts the settings back, and a page that writes to them while closing cannot undo the restore.

The two later tests write through `Settings()`, while the helper writes through `AppData.Settings`. A page built with only a parent probably reads the global record, and the tests rely on both names leading to the same place. I use `AppData.Settings` throughout the scope, because then the record that is saved, changed, checked and restored is visibly one and the same.

Once opening a page is safe, more of the existing arrangements can be checked through it. The table test compares `FindGameInstallFolder` with an expected folder for each game, but it never asks whether the page shows that folder. I add this inside the loop, before the existing check that no `custom` folder was created, so that check now also covers the page. For `Games::Hl2Classic` the expected path ends in `hl2_complete` with no `custom` after it, and for `Games::Hl2Mmod` it lies below `sourcemods`, so the table covers more than the common form.

Two further arrangements deserve the same check. In the test with links, the list names the second library only through `games-link` and a path with `..`, so the page should show the game's folder below `RealPath(Second)` and not below a link. In the test with two installations, the first list names only `Default` and `flatpak`, and `Second` appears only in the list of `flatpak`. A game placed in `Second` can therefore reach the page only if the second list is read. Both expectations follow from the library lists that these tests already assert.

The game-switching test stops after the first switch that succeeds. With the deathmatch folder stored, opening for `Games::Portal` keeps that folder while no library has the game, and shows the other folder once it exists. I add the way back: with the path ending in `Portal/portal/custom` stored, opening for `Games::Hl2Deathmatch` should show the path ending in `Half-Life 2 Deathmatch/hl2mp/custom` again. It is the same rule applied in the other direction, and it would catch a page that keeps whatever it stored last.

The scope itself needs a test, because a restore that silently does too little is exactly the present problem. That test puts an outer scope around everything, so its own changes are undone as well. It stores `Games::Hl2Deathmatch` and the folder `nobody`, with HOME on that same folder, and then lets the helper open the page for `Games::Portal` in `Home`. Under the present lines the stored game afterwards is `Games::Portal` and the stored folder is the one that was found. Under the new lines both are back to what was stored before, and HOME names `nobody` again.

The second half of that test unsets HOME and calls the helper once more. The present lines would leave HOME set and empty, so `qEnvironmentVariableIsSet("HOME")` would be true; with the new destructor it is false. The outer scope then restores the real HOME of the process. No new include should be needed, because the two extra environment functions come from Qt along with `qgetenv` and `qputenv`. The existing path expectations all stay, and the page's checks of the stored folder and the dialogs now hold for every opening through the scope.

@@ -71,22 +71,58 @@
     return fs::canonical(path);
 }
 
+// What the install page is opened with: a home folder, and at first no folder
+// stored. HOME and the stored game and folder are put back when the scope
+// ends, however the test leaves it; a HOME that was not set is unset again.
+// Dialogs go to a fake meanwhile.
+class TInstallPageScope {
+public:
+    explicit TInstallPageScope(const fs::path& home)
+        : HadHome(qEnvironmentVariableIsSet("HOME")), SavedHome(qgetenv("HOME")),
+          SavedGame(AppData.Settings.Installation.Game), SavedFolder(AppData.Settings.Installation.UnpackPath)
+    {
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        AppData.Settings.Installation.UnpackPath.clear();
+    }
+    ~TInstallPageScope()
+    {
+        AppData.Settings.Installation.Game = SavedGame;
+        AppData.Settings.Installation.UnpackPath = SavedFolder;
+        if (HadHome)
+            qputenv("HOME", SavedHome);
+        else
+            qunsetenv("HOME");
+    }
+    TInstallPageScope(const TInstallPageScope&) = delete;
+    TInstallPageScope& operator=(const TInstallPageScope&) = delete;
+
+    void StoreFolder(const fs::path& folder) { AppData.Settings.Installation.UnpackPath = folder.u16string(); }
+
+    // Opens the page for the game with the folder stored now and gives the
+    // path it shows, which is then the one stored; it asks nothing.
+    std::string PathShownFor(TGame game)
+    {
+        AppData.Settings.Installation.Game = game;
+        TF_InstallToGame page(nullptr);
+        page.show();
+        EXPECT_EQ(AppData.Settings.Installation.UnpackPath, page.TE_Path->text().toStdU16String());
+        EXPECT_TRUE(Asked->Calls().empty());
+        return page.TE_Path->text().toStdString();
+    }
+
+private:
+    bool HadHome;
+    QByteArray SavedHome;
+    TGame SavedGame;
+    std::u16string SavedFolder;
+    Dialogs::TFakeDialogsScope Asked;
+};
+
 // Opens the install page with no folder stored and gives the path it shows.
 std::string PathTheInstallPageFinds(const fs::path& home, TGame game)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    Dialogs::TFakeDialogsScope dialogs;
-    AppData.Settings.Installation.Game = game;
-    AppData.Settings.Installation.UnpackPath.clear();
-    auto page = std::make_unique<TF_InstallToGame>(nullptr);
-    page->show();
-    const std::string shown = page->TE_Path->text().toStdString();
-    EXPECT_EQ(AppData.Settings.Installation.UnpackPath, page->TE_Path->text().toStdU16String());
-    EXPECT_TRUE(dialogs->Calls().empty());
-    page.reset();
-    qputenv("HOME", savedHome);
-    return shown;
+    TInstallPageScope opened(home);
+    return opened.PathShownFor(game);
 }
 
 class SteamLibrariesOnDisk : public InstallTest {
@@ -131,7 +167,11 @@
         EXPECT_EQ(FindGameInstallFolder(test.Game, SteamLibraries(Home)),
                   std::optional<fs::path>(RealPath(test.Library) / "steamapps" / test.Found))
             << test.Folder;
-        // No "custom" is made by looking.
+        // The page opened for the game shows that folder.
+        EXPECT_EQ(PathTheInstallPageFinds(Home, test.Game),
+                  (RealPath(test.Library) / "steamapps" / test.Found).string())
+            << test.Folder;
+        // No "custom" is made by looking, nor by opening the page.
         EXPECT_FALSE(fs::exists(test.Library / "steamapps" / test.Folder / "custom")) << test.Folder;
     }
     // Of two MMOD games in one library the first by name; a bare "HL2MMod_" or a file is none.
@@ -180,6 +220,11 @@
               LibraryFoldersVdf({Home / ".steam/steam", Scratch / "games-link", Second / "../SteamLibrary"}));
     EXPECT_EQ(SteamLibraries(Home), (std::vector<fs::path>{RealPath(Default), RealPath(Second)}));
 
+    // A game in the library listed through links is shown by its real path.
+    fs::create_directories(Second / "steamapps/common/Portal/portal");
+    EXPECT_EQ(PathTheInstallPageFinds(Home, Games::Portal),
+              (RealPath(Second) / "steamapps/common/Portal/portal/custom").string());
+
     // Only the link is there: the library it leads to, by its real path.
     fs::remove_all(Home / ".local");
     fs::create_directories(Scratch / "elsewhere/Steam/steamapps");
@@ -195,6 +240,11 @@
     WriteFile(Default / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({Default, flatpak}));
     WriteFile(flatpak / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({flatpak, Second}));
     EXPECT_EQ(SteamLibraries(Home), (std::vector<fs::path>{RealPath(Default), RealPath(flatpak), RealPath(Second)}));
+
+    // The page finds a game that only the second list leads to.
+    const fs::path hl2 = Second / "steamapps/common/Half-Life 2 Update/hl2";
+    fs::create_directories(hl2);
+    EXPECT_EQ(PathTheInstallPageFinds(Home, Games::Hl2Update), (RealPath(hl2) / "custom").string());
 }
 
 // What is at the path of "libraryfolders.vdf" in each case; each lists, or
@@ -246,6 +296,28 @@
     EXPECT_EQ(ReadSteamFile("/dev/zero"), std::nullopt);
 }
 
+TEST_F(SteamLibrariesOnDisk, WhatThePageIsOpenedWithIsPutBackAfterwards)
+{
+    const fs::path portal = Default / "steamapps/common/Portal/portal";
+    fs::create_directories(portal);
+    const std::string portalCustom = (RealPath(portal) / "custom").string();
+
+    // The outer scope puts back what this test itself changes.
+    const fs::path before = Scratch / "nobody";
+    TInstallPageScope outer(before);
+    outer.StoreFolder(before);
+    AppData.Settings.Installation.Game = Games::Hl2Deathmatch;
+    EXPECT_EQ(PathTheInstallPageFinds(Home, Games::Portal), portalCustom);
+    EXPECT_EQ(qgetenv("HOME").toStdString(), before.string());
+    EXPECT_EQ(AppData.Settings.Installation.Game, Games::Hl2Deathmatch);
+    EXPECT_EQ(AppData.Settings.Installation.UnpackPath, before.u16string());
+
+    // A HOME that was not set is unset again, not left empty.
+    qunsetenv("HOME");
+    EXPECT_EQ(PathTheInstallPageFinds(Home, Games::Portal), portalCustom);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(SteamLibrariesOnDisk, InstallPageStartsWithTheFolderFoundWhenNoneIsStored)
 {
     const fs::path hl2 = Second / "steamapps/common/Half-Life 2 Update/hl2";
@@ -257,17 +329,11 @@
     EXPECT_EQ(PathTheInstallPageFinds(Home, Games::Portal), "");
 
     // A stored folder that is there is the player's choice and stays.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(Home.string()));
     const fs::path own = Scratch / "my games/hl2/custom";
     fs::create_directories(own);
-    Settings().Installation.Game = Games::Hl2Update;
-    Settings().Installation.UnpackPath = own.u16string();
-    auto page = std::make_unique<TF_InstallToGame>(nullptr);
-    page->show();
-    EXPECT_EQ(page->TE_Path->text().toStdString(), own.string());
-    page.reset();
-    qputenv("HOME", savedHome);
+    TInstallPageScope opened(Home);
+    opened.StoreFolder(own);
+    EXPECT_EQ(opened.PathShownFor(Games::Hl2Update), own.string());
 }
 
 // The page found one game's folder before the player picked another game:
@@ -278,22 +344,16 @@
     const fs::path portal = Second / "steamapps/common/Portal/portal";
     fs::create_directories(deathmatch);
     WriteFile(Default / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({Default, Second}));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(Home.string()));
-    const auto pathShownFor = [this](TGame game) {
-        Settings().Installation.Game = game;
-        auto page = std::make_unique<TF_InstallToGame>(nullptr);
-        page->show();
-        EXPECT_EQ(Settings().Installation.UnpackPath, page->TE_Path->text().toStdU16String());
-        return page->TE_Path->text().toStdString();
-    };
+    // One scope for all the openings: each starts with the folder the last one stored.
+    TInstallPageScope opened(Home);
     const std::string deathmatchCustom = (RealPath(deathmatch) / "custom").string();
-    EXPECT_EQ(pathShownFor(Games::Hl2Deathmatch), deathmatchCustom);
+    EXPECT_EQ(opened.PathShownFor(Games::Hl2Deathmatch), deathmatchCustom);
     // Portal is in no library yet: the folder stays, and the install asks about it.
-    EXPECT_EQ(pathShownFor(Games::Portal), deathmatchCustom);
+    EXPECT_EQ(opened.PathShownFor(Games::Portal), deathmatchCustom);
     fs::create_directories(portal);
-    EXPECT_EQ(pathShownFor(Games::Portal), (RealPath(portal) / "custom").string());
-    qputenv("HOME", savedHome);
+    EXPECT_EQ(opened.PathShownFor(Games::Portal), (RealPath(portal) / "custom").string());
+    // Back to the first game: its folder is shown again.
+    EXPECT_EQ(opened.PathShownFor(Games::Hl2Deathmatch), deathmatchCustom);
 }
 
 } // namespace
